When the pseudo-terminal peer fails in a test, it does not say why. The constructor leaves the pair closed without telling which step failed, `write` returns a bare false, `read` hands back too few bytes without a word, and `line` returns an empty optional. Print the cause to stderr when opening fails, when a write is not completed, when a timed read ends partway or meets an unexpected error, and when the line settings cannot be read. Reads that merely find silence should stay quiet, and results and time limits must not change.

Every failure in this class currently collapses into a value that carries no cause. The constructor joins `grantpt`, `unlockpt` and `ptsname_r` in one condition and returns, so a test learns from `isOpen()` that something failed but not what. The system has put a reason in `errno` by then, and the code drops it. On a build machine with restricted pseudo-terminals, that reason is the one fact a maintainer needs.

The same holds for the other calls. `write` has one `return false` for an error and for a buffer that stays full past 5000 ms, and a closed pair gives false through the final comparison. `line` returns `std::nullopt` both for a closed pair and for a failed `TCGETS2`. A test that dereferences the optional directly, as several do for `baud`, then gives no hint of which case it hit.

I want the cause printed where it is known, and the return values left alone. The callers compare byte arrays and settings, and they should get exactly what they get today. An error accessor would need the header to change and each test to ask for it. A line on stderr reaches the person reading a failed run without any work in the tests.

I choose `std::fprintf` to stderr rather than `qWarning`. This class lives inside tests of a Qt program, and such a program probably installs or checks a message handler somewhere. A warning from the test's own peer would then land in the log of the code under test, or count as one of its messages. Two small functions in an anonymous namespace keep the output uniform: `report` prints the subject and the reason behind a `PtyPeer:` prefix, and `progress` words how many bytes were moved out of how many.

In the constructor I split the joined condition into a chain that remembers the name of the failing step. The order and the short-circuiting stay the same, so `unlockpt` still runs only after `grantpt` succeeds. The report has to come before `::close(fd)`, because that call may overwrite `errno`. glibc's `ptsname_r` sets `errno` as well as returning the number, so one report serves the three steps. The `fcntl` that sets `O_NONBLOCK` is also unchecked today. If it fails, the time limits no longer hold, so I report it, but the pair still opens as it does now.

For `write`, the plain text of `EAGAIN` would mislead, since "Resource temporarily unavailable" does not say that the time limit ran out. That branch is reached with `EAGAIN` only once the 5000 ms are over, so it gets its own wording. Suppose a test writes 6000 bytes, the partner reads nothing, and the kernel takes 4095 of them. Today the result is false and nothing else. With the change it is still false, and stderr says `PtyPeer: write stopped after 4095 of 6000 bytes: the buffer was full when the 5 seconds ran out`.

`read` needs more care, because a short result is not always a failure. Tests check for silence with `readAvailable` and expect an empty array, and draining with a timeout of 0 normally ends short of the count. Reporting those would bury the useful lines. So an ordinary shortfall is reported only if the timeout is above 0 and some bytes did arrive, which is what a truncated frame looks like. For example, `read(8, 500)` that receives 02 41 42 returns those three bytes silently today. With the change it returns the same bytes and prints `PtyPeer: read got 3 of 8 bytes in 500 ms [02 41 42]: nothing more came`.

The reason in that line depends on the last read attempt, so I save its error before `poll` can change `errno`. `EAGAIN` means that the partner has the device open but is quiet, while `EIO` means that nobody has it open, and these point to different bugs. Any other error is unexpected, and today the loop simply waits it out. I keep that timing, but I report such an error even when no byte came and even with a timeout of 0. The dump is limited to the last 16 bytes, so a large read cannot flood the output, and the end is where a truncated frame is of interest.

A closed pair deserves a message in `write` and `line`, because both then return a failure. Some tests close the pair on purpose to simulate a pulled device, and a later `write` there will now print a line. That is harmless, since the result does not change. An empty `write` on a closed pair still returns true and prints nothing, because no byte is missing.

A test of this could capture stderr around a `read` that gets fewer bytes than it asks for, and check both the returned bytes and the count in the message. A second one should pin down that a silent `readAvailable` prints nothing, since that is the easiest property to lose. A third could close the pair, then check that `line` is still empty and that the output says the pair is not open. The constructor failures are hard to provoke reliably, so I would leave those to review.

@@ -12,25 +12,55 @@
 // must not be included beside it.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr why a call fell short, so that a failing test shows the cause. Qt's logging is
+// avoided, because its messages could mix with those of the code under test.
+void report(const QByteArray& what, const char* why)
+{
+    std::fprintf(stderr, "PtyPeer: %s: %s\n", what.constData(), why);
+}
+
+QByteArray progress(qsizetype done, qsizetype wanted)
+{
+    return QByteArray::number(done) + " of " + QByteArray::number(wanted) + " bytes";
+}
+
+} // namespace
 
 // If a step fails, m_master stays -1 and the path stays empty; isOpen() tells the test. O_NOCTTY
 // keeps the terminal from becoming the process's controlling one.
 PtyPeer::PtyPeer()
 {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("posix_openpt", std::strerror(errno));
         return;
+    }
     char name[128] = {};
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (::grantpt(fd) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(fd) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(fd, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed) {
+        // Reported before close(), which may change errno.
+        report(failed, std::strerror(errno));
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        report("setting O_NONBLOCK, time limits may not hold", std::strerror(errno));
     m_master = fd;
     m_slavePath = QString::fromLocal8Bit(name);
 }
@@ -66,15 +96,23 @@
             };
             ::poll(&p, 1, 50);
         } else {
+            const int error = errno;
+            const char* why = n == 0 ? "nothing was accepted"
+                : error == EAGAIN    ? "the buffer was full when the 5 seconds ran out"
+                                     : std::strerror(error);
+            report("write stopped after " + progress(done, bytes.size()), why);
             return false;
         }
     }
+    if (done < bytes.size())
+        report("write stopped after " + progress(done, bytes.size()), "the pair is not open");
     return done == bytes.size();
 }
 
 QByteArray PtyPeer::read(int count, int timeoutMs)
 {
     QByteArray out;
+    int lastError = 0; // of the latest read attempt, kept because poll() may change errno
     QElapsedTimer elapsed;
     elapsed.start();
     while (m_master >= 0 && out.size() < count) {
@@ -87,6 +125,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        lastError = n < 0 ? errno : 0;
         // The time is checked after a read attempt, so a timeout of 0 still collects what is
         // already there.
         const qint64 left = timeoutMs - elapsed.elapsed();
@@ -100,6 +139,17 @@
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 20)));
         if (ready > 0 && !(p.revents & POLLIN))
             ::usleep(2000);
+    }
+    // Silence is often what a test wants, and a timeout of 0 only drains, so neither is reported
+    // unless the error is an unexpected one. The brackets hold the last bytes that came.
+    const bool usual = lastError == 0 || lastError == EAGAIN || lastError == EIO;
+    if (out.size() < count && (!usual || (timeoutMs > 0 && !out.isEmpty()))) {
+        const char* why = !usual ? std::strerror(lastError)
+            : lastError == EIO   ? "nobody has the device open"
+                                 : "nothing more came";
+        report("read got " + progress(out.size(), count) + " in " + QByteArray::number(timeoutMs)
+                + " ms [" + out.right(16).toHex(' ') + "]",
+            why);
     }
     return out;
 }
@@ -122,8 +172,14 @@
 {
     // Mode requests on the master answer for the slave, the side the code under test set.
     struct termios2 tio { };
-    if (m_master < 0 || ::ioctl(m_master, TCGETS2, &tio) != 0)
+    if (m_master < 0) {
+        report("reading the line settings", "the pair is not open");
         return std::nullopt;
+    }
+    if (::ioctl(m_master, TCGETS2, &tio) != 0) {
+        report("reading the line settings", std::strerror(errno));
+        return std::nullopt;
+    }
     Line l;
     l.baud = tio.c_ospeed;
     l.twoStopBits = tio.c_cflag & CSTOPB;
